The port timing tests leave gaps where a wrong rule would still pass. The recovery tests compare the bytes sent and received, but not how long a recovery takes, nor that each sync byte is followed by one read. The two second bound is tried only with cycles that overshoot it by 16 ms or more, so a slightly wrong bound goes unnoticed. Bytes received before a refused sync byte, and time spent writing, are untested. The read deadline lacks cases where its two limits meet. Please cover these cases exactly; the rules themselves stay as they are.

The recovery tests run `port_timing::resync_cycles` against `fake_line`, which hands out scripted cycles and moves its own clock on. That is a good base for exact timing checks, but the tests use little of it. `EndsOnSilenceOrAChunkEndingInSync` scripts a duration for most of its cycles and then compares only `sent` and `received`. The durations influence nothing that is checked there.

The `reads` member shows the same gap. `run` increments it in the read callback, and no test compares it with anything. A recovery that read twice after one sync byte, or read once more after it should have ended, could still leave the expected bytes in both vectors, for example if the extra read brought nothing or its bytes were dropped.

The weakest place is `GivesUpAtTheBound`. Its two rows use cycles of 21 ms and 110 ms, with 96 and 19 cycles expected. The chattering peer is at 1995 ms after 95 cycles and at 2016 ms after 96. The failing reads are at 1980 ms after 18 cycles and at 2090 ms after 19. Neither row has a cycle that ends at 2000 ms, although the comment on the `cycles` field says that the first cycle to end at or past 2 s is the last.

So the table cannot tell "at" from "past". If the comparison with the bound became strict, both rows would give the same counts. A bound moved to 2010 ms would pass too, because 2016 ms still exceeds it, and the final `EXPECT_GE` uses the `resync_bound` constant itself and would simply move along with it. The expected durations have to be written as literal values in the rows.

I therefore add rows whose cycles land on the limit. A read of 2000 ms with a chunk of 0x3C must end the recovery after one cycle. A read one microsecond shorter must allow a second cycle, and the recovery then takes 3999998 us. Under the present rows neither input occurs; with the new ones, a strict comparison breaks the first row and a bound even one microsecond lower breaks the second.

I also want a case with many cycles that meets the bound exactly, and it can serve a second purpose. Reads that fail after bringing 0xF0 take 20 ms each, so the 100th ends at 2000 ms. A failed read decides nothing in this program, so the 0xF0 must not end the recovery early. The row expects 100 cycles and, through the existing size check, 100 received bytes.

To check durations, `fake_line` gets a named `start` of 5 s, which is the value its clock begins with today, and a `took` function that returns the clock minus that start. I prefer this to comparing `clock` directly, because the tables can then state plain durations such as 131 ms. The existing `EXPECT_GE` stays, since it still ties the result to the constant, while the new equality ties it to a number.

For the order of events I considered keeping `reads` and adding a matching counter for writes. Two counters would show equal totals but would not show that the write comes first in each cycle. A short string does both: `steps` receives w for a sync byte written, x for one refused and r for a read. A mismatch then prints something that a person can read at once. The helper `whole_cycles` builds the expected string for a number of complete cycles, so `reads` has no further use and goes.

The existing rows of the silence table get their durations from their scripts. The supply's own sync byte takes 2 ms, and the two reads of 30 ms take 60 ms. The chunk without 0xF0 takes 21 ms and is followed by the default silent read of 110 ms, which makes 131 ms. Silence at once is the default read alone, so 110 ms.

Three more rows fit in that table. A full read of five bytes that ends in 0xF0 must finish in one cycle. A full read with 0xF0 in the first four places and 0x3C last must go on, which separates "ends in" from "contains" even when all the bytes came. The third row scripts a second chunk, 0x77, after a cycle that already ends in 0xF0; the recovery must stop after 1 ms and leave that chunk unread, which `steps` and `took` confirm.

In `AFailedReadIsNotSilence`, the device that went away should give the steps wrx and a duration of 1 ms, because the second sync byte is refused before any further read. The cut line fails after 3 ms and then falls silent for 110 ms, so it gives two whole cycles and 113 ms. These checks say where the time goes as well as which bytes were kept.

One path is still missing there: an ordinary read that brings a byte, followed by a sync byte that cannot be written. Callers pass in `sent` and `received` and may want what they hold even when `err_no_port` is thrown. The refused sync byte must not appear in `sent`, and 0x55 from the first cycle must remain in `received`. I give this its own test, because no read fails in it.

The fake line also treats writing as free, so no test says whether writing counts towards the bound. I add `write_takes`, zero by default so that the other tests keep their arithmetic, and have the write callback move the clock. With 5 ms to write and 15 ms to read, the 100th cycle ends at 2000 ms counted from before the first sync byte. If the bound were taken after that first write, the limit would lie at 2005 ms and a 101st cycle would follow. The comment above the scripted cycle has to mention this new share of the time.

The read deadline has a similar gap where its two limits meet. For one byte the total is 30 ms, so a byte at 10 ms puts the 20 ms interval at the same moment, and a byte one microsecond earlier must end the read one microsecond earlier. The nearest present row has its byte at 25 ms, well beyond that point. I add both, together with a byte at the very start, which gives 20 ms, and a negative count, which must behave like a count of 0 and give 10 ms. All of this concerns the tests only; the timing rules are already right and need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <string>
 
 #include "port/Ovax_com_except.h"
 #include "port/Port_timing.h"
@@ -31,6 +32,10 @@
         {"never past the total", 1, {t0 + 25ms}, t0 + 30ms},
         {"bytes keep coming: the total ends it", 3, {t0 + 15ms, t0 + 30ms, t0 + 45ms, t0 + 60ms}, t0 + 70ms},
         {"nothing asked for", 0, {}, t0 + 10ms},
+        {"a negative count asks for nothing", -3, {}, t0 + 10ms},
+        {"a byte at the very start", 1, {t0}, t0 + 20ms},
+        {"the two deadlines meet", 1, {t0 + 10ms}, t0 + 30ms},
+        {"1 us before they meet", 1, {t0 + 10ms - 1us}, t0 + 30ms - 1us},
     };
     for (const row& r : rows) {
         read_deadline d(t0, r.count);
@@ -45,7 +50,8 @@
 namespace {
 
 // A line scripted cycle by cycle, on a clock that each read moves on by the time the
-// read took: the whole 110 ms of a 5-byte read unless the script says otherwise.
+// read took: the whole 110 ms of a 5-byte read unless the script says otherwise. Each
+// try to write a sync byte moves it on by write_takes, which is nothing by default.
 struct scripted_cycle {
     read_end how;
     vbyte bytes;
@@ -56,14 +62,24 @@
     std::deque<scripted_cycle> cycles;
     scripted_cycle otherwise{read_end::deadline, {}};
     int writes_that_work = 1000;
-    instant clock = 5s;
-    int reads = 0;
+    instant write_takes = 0us;
+    static constexpr instant start = 5s;
+    instant clock = start;
+    std::string steps;  // w: a sync byte written, x: one refused, r: a read
+
+    // How long the recovery ran on this line's clock.
+    instant took() const { return clock - start; }
 
     void run(vbyte& sent, vbyte& received)
     {
-        port_timing::resync_cycles([this] { return writes_that_work-- > 0; },
+        port_timing::resync_cycles([this] {
+                                       clock += write_takes;
+                                       const bool works = writes_that_work-- > 0;
+                                       steps += works ? 'w' : 'x';
+                                       return works;
+                                   },
                                    [this](vbyte& got) {
-                                       ++reads;
+                                       steps += 'r';
                                        scripted_cycle c = otherwise;
                                        if (!cycles.empty()) {
                                            c = cycles.front();
@@ -77,6 +93,15 @@
     }
 };
 
+// The steps of n cycles that each write a sync byte and then read once.
+std::string whole_cycles(std::size_t n)
+{
+    std::string steps;
+    for (std::size_t i = 0; i < n; ++i)
+        steps += "wr";
+    return steps;
+}
+
 vbyte syncs(std::size_t n)
 {
     return vbyte(n, 0xF0);
@@ -91,15 +116,32 @@
         std::deque<scripted_cycle> cycles;
         std::size_t sync_bytes;
         vbyte received;
+        instant took;
     };
     const row rows[] = {
-        {"silence at once", {}, 1, {}},
-        {"the supply's own sync byte", {{read_end::complete, {0x00, 0xF0}, 2ms}}, 1, {0x00, 0xF0}},
+        {"silence at once", {}, 1, {}, 110ms},
+        {"the supply's own sync byte", {{read_end::complete, {0x00, 0xF0}, 2ms}}, 1, {0x00, 0xF0}, 2ms},
         {"0xF0 not last: another cycle",
          {{read_end::deadline, {0x12, 0xF0, 0x34}, 30ms}, {read_end::deadline, {0x55, 0xF0}, 30ms}},
          2,
-         {0x12, 0xF0, 0x34, 0x55, 0xF0}},
-        {"a chunk without 0xF0, then silence", {{read_end::deadline, {0x01}, 21ms}}, 2, {0x01}},
+         {0x12, 0xF0, 0x34, 0x55, 0xF0},
+         60ms},
+        {"a chunk without 0xF0, then silence", {{read_end::deadline, {0x01}, 21ms}}, 2, {0x01}, 131ms},
+        {"a full read ending in 0xF0",
+         {{read_end::complete, {0x01, 0x02, 0x03, 0x04, 0xF0}, 5ms}},
+         1,
+         {0x01, 0x02, 0x03, 0x04, 0xF0},
+         5ms},
+        {"a full read with 0xF0 everywhere but last",
+         {{read_end::complete, {0xF0, 0xF0, 0xF0, 0xF0, 0x3C}, 5ms}, {read_end::deadline, {0xF0}, 21ms}},
+         2,
+         {0xF0, 0xF0, 0xF0, 0xF0, 0x3C, 0xF0},
+         26ms},
+        {"what comes after the end is not read",
+         {{read_end::deadline, {0xF0}, 1ms}, {read_end::deadline, {0x77}, 21ms}},
+         1,
+         {0xF0},
+         1ms},
     };
     for (const row& r : rows) {
         fake_line line;
@@ -111,6 +153,8 @@
         want_received.insert(want_received.end(), r.received.begin(), r.received.end());
         EXPECT_EQ(sent, want_sent) << r.name;
         EXPECT_EQ(received, want_received) << r.name;
+        EXPECT_EQ(line.steps, whole_cycles(r.sync_bytes)) << r.name;
+        EXPECT_EQ(line.took(), r.took) << r.name;
     }
 }
 
@@ -125,6 +169,8 @@
     EXPECT_EQ(port_error_of([&] { gone.run(sent, received); }), err_no_port);
     EXPECT_EQ(sent, syncs(1));
     EXPECT_TRUE(received.empty());
+    EXPECT_EQ(gone.steps, "wrx");
+    EXPECT_EQ(gone.took(), 1ms);
 
     // Bytes that came before the failure are kept, and a 0xF0 among them ends nothing.
     fake_line cut;
@@ -133,6 +179,8 @@
     cut.run(sent, received);
     EXPECT_EQ(sent, syncs(2));
     EXPECT_EQ(received, (vbyte{0x55, 0xF0}));
+    EXPECT_EQ(cut.steps, whole_cycles(2));
+    EXPECT_EQ(cut.took(), 113ms);
 }
 
 TEST(ResyncCycles, GivesUpAtTheBound)
@@ -141,10 +189,14 @@
         const char* name;
         scripted_cycle every;
         std::size_t cycles;  // the first one that ends at or past 2 s is the last
+        instant took;
     };
     const row rows[] = {
-        {"a chattering peer", {read_end::deadline, {0xF0, 0x3C}, 21ms}, 96},
-        {"reads that keep failing", {read_end::failed, {}, 110ms}, 19},
+        {"a chattering peer", {read_end::deadline, {0xF0, 0x3C}, 21ms}, 96, 2016ms},
+        {"reads that keep failing", {read_end::failed, {}, 110ms}, 19, 2090ms},
+        {"failed reads that bring 0xF0", {read_end::failed, {0xF0}, 20ms}, 100, 2000ms},
+        {"a read of exactly 2 s", {read_end::deadline, {0x3C}, 2000ms}, 1, 2000ms},
+        {"a read 1 us short of 2 s", {read_end::deadline, {0x3C}, 2000ms - 1us}, 2, 3999998us},
     };
     for (const row& r : rows) {
         fake_line line;
@@ -154,5 +206,35 @@
         EXPECT_EQ(sent, syncs(r.cycles)) << r.name;
         EXPECT_EQ(received.size(), r.cycles * r.every.bytes.size()) << r.name;
         EXPECT_GE(line.clock, 5s + port_timing::resync_bound) << r.name;
-    }
-}
+        EXPECT_EQ(line.steps, whole_cycles(r.cycles)) << r.name;
+        EXPECT_EQ(line.took(), r.took) << r.name;
+    }
+}
+
+TEST(ResyncCycles, TheBoundCountsTheWritesToo)
+{
+    // 5 ms to write and 15 ms to read: the 100th cycle ends at 2 s, counted from before
+    // the first sync byte.
+    fake_line line;
+    line.write_takes = 5ms;
+    line.otherwise = {read_end::deadline, {0x3C}, 15ms};
+    vbyte sent, received;
+    line.run(sent, received);
+    EXPECT_EQ(sent, syncs(100));
+    EXPECT_EQ(received, vbyte(100, 0x3C));
+    EXPECT_EQ(line.steps, whole_cycles(100));
+    EXPECT_EQ(line.took(), 2000ms);
+}
+
+TEST(ResyncCycles, ARefusedSyncByteKeepsWhatCameBefore)
+{
+    fake_line line;
+    line.writes_that_work = 1;
+    line.cycles = {{read_end::deadline, {0x55}, 21ms}};
+    vbyte sent, received;
+    EXPECT_EQ(port_error_of([&] { line.run(sent, received); }), err_no_port);
+    EXPECT_EQ(sent, syncs(1));
+    EXPECT_EQ(received, (vbyte{0x55}));
+    EXPECT_EQ(line.steps, "wrx");
+    EXPECT_EQ(line.took(), 21ms);
+}
